`LoadImage` accepts picture names written Windows-style, but only the backslashes are taken care of. On Windows, letter case in a file name does not count. Here, a name whose case differs from the file on disk is treated as missing, and the picture does not show. Please let such a name find its file, whether the difference is in a folder or in the file name itself, and for unaccented Latin letters at least. It should work both in the working directory and beside the program. Any name that finds a file today must keep finding the same one.

`LoadImage` says that the program names its files Windows-style, and then it only replaces backslashes with slashes. That covers half of what such a name means. On Windows, `Images\Cells\EmptyCell.bmp` also opens a file stored as `images/cells/emptycell.bmp`. Here the name goes to the file system as spelled, and on a case-sensitive file system it finds nothing.

`ReadPicture` has two places to look. If the name is absolute, if there is no program folder, or if something lies under the name in the working directory, it reads that path directly. Otherwise it reads the path beside the program. Both the `Absent` check and the read use the exact spelling, so a difference in case ends in the "in neither the working directory nor" text even though the picture is on disk.

The main constraint is that whatever loads today must load the same way. That settles the order: I try the exact spelling in the working directory, then the exact spelling beside the program, and ignore case only when both are absent. The more Windows-like order would search the working directory ignoring case before looking beside the program at all. However, a stray `red.bmp` in the working directory could then replace the `Red.bmp` beside the program that loads today, so I rule it out.

Lowercasing the name in `LoadImage`, next to the backslash replacement, would be shorter, but it is wrong. It works only if everything on disk is lowercase, and it breaks mixed-case names such as `Images/Cells/Small/EmptyCell.bmp`, which the tests load. The spelling on disk has to come from the disk, so directories have to be listed.

The difference may be in any part of the path, so the search walks the name from slash to slash. A part that exists as spelled is kept. A part that is absent is compared with the entries of the folder reached so far, and the walk gives up when none matches. Building on `Absent` keeps its meaning: only `ENOENT` counts as absent, and a dangling link counts as present because the check is an `lstat`. The walk does not go back to try a second folder once it has chosen one. If `Images` and `images` both exist and only the latter holds the file, a name starting with `Images/` still fails. I accept that, since it needs a folder layout that Windows normally would not hold.

Two entries may differ from the name only in case, say `RED.bmp` and `Red.bmp` for the name `red.bmp`. Directory listings come in no fixed order, so taking the first match could give different pictures on different machines. I take the smallest in byte order, which here is `RED.bmp`. The comparison folds only A to Z. Windows folds more letters than that, but doing so properly needs an encoding and a table, and the need here is plain picture names. A function that depends on the locale would make the result vary with the environment.

Take the name `Images\Cells\Small\EmptyCell.bmp` with a single file `Images/cells/small/emptycell.bmp` in the working directory and a program folder without the picture. Today the name becomes `Images/Cells/Small/EmptyCell.bmp`, `Absent` is true, the read beside the program fails, and the path is replaced by the "in neither" text. With the search, `Images` is kept as spelled, `Cells` becomes `cells`, `Small` becomes `small`, and the last part becomes `emptycell.bmp`. That path is read, and `path` holds the real spelling, so a damaged file would be reported under the name it has on disk.

Now take `Red.bmp` when the working directory holds `red.bmp` and the program folder holds `Red.bmp`. Today the working directory has nothing under the exact name, so the one beside the program is read. The new code does the same, because the second exact check succeeds before any directory is listed. For a name that matches nothing in any case, `path` stays at the folder plus the name, the read fails as before, and the same "in neither" text is built.

Absolute names and an empty program folder need some care. They have only one place to look, and today they never get the "in neither" text, so that condition has to become explicit when the code no longer returns early for them. They do get the search ignoring case, because a name with a leading slash is no less Windows-style. The walk handles the leading slash as an empty part followed by a separator, and a relative name with no folder yet lists the current directory.

Listing directories must not introduce a new way to fail. I use the `std::filesystem` iterator with an `std::error_code`, so a folder that cannot be opened simply offers no match instead of throwing. Listing happens only after both exact checks have failed, so a picture spelled correctly costs at most one more `lstat` than today.

A test should pin down a difference in the file name, a difference in a folder, and the same beside the program. It should also check that an exact name beside the program wins over a case variant in the working directory, that the choice between two variants is fixed, and that a truly missing picture still leaves its number empty with the present message. These tests need a case-sensitive file system, which is probably what the existing ones already run on.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,19 +20,74 @@
     return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// Folds A to Z only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder spelled like part but for case, empty when there is
+// none. Of several it is the first in byte order, as listings have no order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& part) {
+    std::string found;
+    std::error_code error; // a folder that cannot be listed has no match
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+         entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (SameIgnoringCase(spelling, part) && (found.empty() || spelling < found)) {
+            found = spelling;
+        }
+    }
+    return found;
+}
+
+// The path on disk that name means when case does not count. A part that
+// exists as spelled is kept, and no second folder is tried after a choice.
+std::optional<std::string> FindIgnoringCase(const std::string& name) {
+    std::string path;
+    for (size_t start = 0; start < name.size();) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, slash - start);
+        if (!part.empty() && Absent(path + part)) {
+            part = EntryIgnoringCase(path, part);
+            if (part.empty()) {
+                return std::nullopt;
+            }
+        }
+        path += part;
+        if (slash < name.size()) {
+            path += '/';
+        }
+        start = slash + 1;
+    }
+    return path;
+}
+
 // A relative name is looked up in the working directory, then beside the
 // program, so that the program finds its pictures wherever it was started.
 // Whatever lies under the name in the working directory is what is loaded.
+// Only a name absent from both is looked up again, in the same order, with
+// letter case ignored.
 std::optional<std::vector<uint8_t>> ReadPicture(const std::string& name, std::string& path,
                                                 std::string& problem) {
     path = name;
     const std::string folder = BackendProgramFolder();
-    if (name.starts_with('/') || folder.empty() || !Absent(name)) {
-        return ReadImageFile(path, problem);
+    const bool besideProgram = !name.starts_with('/') && !folder.empty();
+    if (besideProgram && Absent(name)) {
+        path = folder + name;
     }
-    path = folder + name;
+    if (Absent(path)) {
+        auto found = FindIgnoringCase(name);
+        if (!found && besideProgram) {
+            found = FindIgnoringCase(folder + name);
+        }
+        if (found) {
+            path = *found;
+        }
+    }
     auto bytes = ReadImageFile(path, problem);
-    if (!bytes && Absent(path)) {
+    if (!bytes && besideProgram && Absent(path)) {
         path = name + " (in neither the working directory nor " + folder + ")";
     }
     return bytes;
@@ -70,7 +128,8 @@
     if (fileName == nullptr || image < 1 || image > ImageLimit || !engine.started) {
         return;
     }
-    // The program names its files Windows-style.
+    // The program names its files Windows-style: the backslashes are turned
+    // here, and ReadPicture allows for letter case.
     std::string name(fileName);
     std::replace(name.begin(), name.end(), '\\', '/');
 
